Simplify the repeated code in TProductBrandForm. Its three data sets are each created, named and given their SQL by the same run of statements, and the left and right panes repeat the same container and zero-margin layout code. In updateActions, the rule that btnInsert, btnEdit and btnDelete are off while a row is being edited is written out once per button. A later change to any of these has to be repeated by hand, and a missed copy is easy to overlook. State each of them once. The dialog must look and behave as it does now, including object names, SQL, layout and button states.

I see three kinds of repetition here, and none of them is a fault that a user can notice. makeDataSets constructs a DataSet, calls setObjectName and calls setSql, and it does so three times with only the name and the SQL differing. The constructor builds a QWidget, gives it a QVBoxLayout and clears the margins, once for the left pane and once for the right. updateActions combines active, hasRow and !editing separately for three buttons. The aim is to say each of these once and leave the result alone.

For the data sets, what varies is the member being assigned, the object name and the statement. A file-local function that takes the connection, the parent, the name and the SQL, and returns the new set, covers all of that. Each member is then assigned in one statement, and a set without a name or without SQL can no longer slip in. The settings that belong to one set only, such as setFetchBlock(0) on queryCategoryList and setUpdateTable on queryProductBrandLocal, stay at the place where that set is made. Pulling them into the function would only add parameters that most calls do not need.

I write it as a free function in an unnamed namespace instead of a private member. It needs nothing from the form except the parent pointer, and a member would have to be declared in the header, which has no other reason to change. The name NamedDataSet follows NamedButton from formkit.h, which does the same job for buttons, and like that helper it takes the name as a const char* and converts it with QString::fromLatin1. The object names are plain ASCII, so "queryCategory" comes out as the same QString that QStringLiteral gives today. With the function taking a reference, the local pointer conn, which exists only to hold &c, has no further use.

The panes differ only in what goes into them. The left one takes the hint label and treeCategory, while the right one takes a button row, which is a layout, and gridBrand. A helper that also accepted the contents would have to handle both a widget and a layout in the first position, so I prefer one that returns the empty QVBoxLayout and lets the constructor fill it. The splitter needs the widget and not the layout, and QLayout::parentWidget() returns exactly that for a layout installed on a widget.

It is tempting to create each pane directly as a child of the QSplitter and drop the two addWidget calls. I decide against it, because the splitter would then have to exist before the panes, and creation order can influence the tab order of a Qt window. Keeping the dialog as the initial parent, and creating left, right and split in the present sequence, avoids that question. The pane order also stays explicit, which matters because setStretchFactor(1, 1) and setSizes({200, 520}) address the panes by index.

In updateActions the underlying condition is simpler than its spelling. DataSet has four states: Inactive, Browse, Edit and Insert. isActive() is true for everything except Inactive, and isEditing() is true for Edit and Insert. So active && !editing holds in exactly one state, Browse. Comparing state() with DataSet::State::Browse says this directly. The condition for btnEdit and btnDelete, hasRow && !editing, then becomes Browse together with recNo() > 0, which can be computed once and used for both buttons.

Take a brand set in Browse with recNo() equal to 3. Today active is true, editing is false and hasRow is true, so btnInsert, btnEdit and btnDelete are enabled while btnPost and btnCancel are disabled. With the new expressions browsing and onRow are both true and editing is false, which gives the same five results. If the set is in Browse but empty, recNo() is 0, so hasRow is false today and onRow is false afterwards. Only btnInsert is enabled in both versions.

Now take state Insert with recNo() equal to 3. Today active and hasRow are true, but editing is true as well, so the first three buttons are disabled and btnPost and btnCancel are enabled. Afterwards browsing is false, hence onRow is false too, and editing still enables the last two. The two intermediate values that differ are active and hasRow, which are true here where browsing and onRow are false. That is why I give the variables new names instead of keeping the old ones with a narrower meaning.

One comment depends on the old variable. Just before the constructor calls updateActions(), it explains the initial disabled buttons by saying that active is false. Since that local disappears, the comment should refer to browsing and editing, which are both false for a set that has not been opened. The conclusion that all five edit buttons start disabled remains correct.

No caller has to change, because the public members and PrepareBrands() keep their names and meaning. A test worth having would check the five buttons in each situation: before opening, in Browse with and without a row, in Edit and in Insert. It could also find the three data sets by objectName and compare their sql(), and check that the splitter holds the tree's pane at index 0 and the grid's pane at index 1. Such checks should pass equally before and after this work, which is the property a refactoring needs.

@@ -23,6 +23,23 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+// A data set with its objectName and statement, owned by parent and not yet open.
+DataSet* NamedDataSet(Connection& conn, QObject* parent, const char* name, const QString& sql) {
+    auto* ds = new DataSet(&conn, parent);
+    ds->setObjectName(QString::fromLatin1(name));
+    ds->setSql(sql);
+    return ds;
+}
+
+// The empty layout of a new pane, without margins. The pane itself is the layout's parentWidget().
+QVBoxLayout* PaneLayout(QWidget* parent) {
+    auto* layout = new QVBoxLayout(new QWidget(parent));
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+} // namespace
 
 
 TProductBrandForm::TProductBrandForm(TMainDM& dm, QWidget* parent) : QDialog(parent), m_conn(dm.MainConn) {
@@ -50,19 +67,15 @@
     gridBrand->addColumn(QStringLiteral("comments"), QStringLiteral("备注"), 150);
     gridBrand->refreshColumns();
 
-    auto* left = new QWidget(this);
-    auto* ll = new QVBoxLayout(left);
-    ll->setContentsMargins(0, 0, 0, 0);
-    ll->addWidget(hint);
-    ll->addWidget(treeCategory);
-    auto* right = new QWidget(this);
-    auto* rl = new QVBoxLayout(right);
-    rl->setContentsMargins(0, 0, 0, 0);
-    rl->addLayout(ButtonRow({btnInsert, btnEdit, btnDelete, btnPost, btnCancel, nullptr}));
-    rl->addWidget(gridBrand);
+    auto* left = PaneLayout(this);
+    left->addWidget(hint);
+    left->addWidget(treeCategory);
+    auto* right = PaneLayout(this);
+    right->addLayout(ButtonRow({btnInsert, btnEdit, btnDelete, btnPost, btnCancel, nullptr}));
+    right->addWidget(gridBrand);
     auto* split = new QSplitter(this);
-    split->addWidget(left);
-    split->addWidget(right);
+    split->addWidget(left->parentWidget());
+    split->addWidget(right->parentWidget());
     // Only the right pane stretches, so resizing the dialog widens the grid. The initial 200 + 520
     // split adds up to the 720 width set below.
     split->setStretchFactor(1, 1);
@@ -71,24 +84,18 @@
     root->addWidget(split, 1);
     root->addLayout(ButtonRow({nullptr, btnUseBrand, btnClose}));
     resize(720, 440);
-    // No data set is open yet, so active is false and all five edit buttons start disabled.
+    // No data set is open yet, so browsing and editing are false and all five edit buttons start disabled.
     updateActions();
 }
 
 void TProductBrandForm::makeDataSets(Connection& c) {
-    Connection* conn = &c;
-    queryCategory = new DataSet(conn, this);
-    queryCategory->setObjectName(QStringLiteral("queryCategory"));
     // queryCategory and queryCategoryList run the same SQL. The first fills the tree and the
     // second is the lookup source for the grid.
-    queryCategory->setSql(TMainDM::CategoryListSql());
-    queryCategoryList = new DataSet(conn, this);
-    queryCategoryList->setObjectName(QStringLiteral("queryCategoryList"));
-    queryCategoryList->setSql(TMainDM::CategoryListSql());
+    queryCategory = NamedDataSet(c, this, "queryCategory", TMainDM::CategoryListSql());
+    queryCategoryList = NamedDataSet(c, this, "queryCategoryList", TMainDM::CategoryListSql());
     queryCategoryList->setFetchBlock(0);
-    queryProductBrandLocal = new DataSet(conn, this);
-    queryProductBrandLocal->setObjectName(QStringLiteral("queryProductBrandLocal"));
-    queryProductBrandLocal->setSql(QStringLiteral("SELECT *\nFROM ProductBrand"));
+    queryProductBrandLocal = NamedDataSet(c, this, "queryProductBrandLocal",
+                                          QStringLiteral("SELECT *\nFROM ProductBrand"));
     queryProductBrandLocal->setUpdateTable(QStringLiteral("ProductBrand"));
     // product_cat_name is computed by matching product_cat_id against id in queryCategoryList and
     // showing its categoryName. PrepareBrands opens that list before the brand set.
@@ -176,11 +183,11 @@
 // enabled.
 void TProductBrandForm::updateActions() {
     DataSet* q = queryProductBrandLocal;
-    const bool active = q->isActive(), editing = q->isEditing();
-    const bool hasRow = active && q->recNo() > 0;
-    btnInsert->setEnabled(active && !editing);
-    btnEdit->setEnabled(hasRow && !editing);
-    btnDelete->setEnabled(hasRow && !editing);
+    const bool browsing = q->state() == DataSet::State::Browse, editing = q->isEditing();
+    const bool onRow = browsing && q->recNo() > 0;
+    btnInsert->setEnabled(browsing);
+    btnEdit->setEnabled(onRow);
+    btnDelete->setEnabled(onRow);
     btnPost->setEnabled(editing);
     btnCancel->setEnabled(editing);
 }
